The volume benchmark test describes the five result lines in several unconnected places. Key order, read counts, line formats and the number of values per line are each stated separately, so adjusting one benchmark line means finding and matching all of them. The tests also repeat their own loops for checking line forms and their own check that nothing is left open, and two memory-failure cases spell out the same three expected lines. Please have each of these facts and checks stated once. Every existing check must stay as strict, with the same cases and expected texts.

The knowledge about one result line is currently spread over four places. `ParseIoLine` picks the `sscanf` pattern by comparing `key` with three names and falling back to an `else`. It then works out the expected number of values with a different rule, a prefix test on `IO.SeqBigWait`. `kKeys` holds the order of the lines, and `kReadsPerTest` holds the number of reads, matched to `kKeys` only by position. `ExpectFiveSaneLines` adds a fourth rule, `i == 0 || i == 3 || i == 4`, for the lines whose last value must be 0.

Those rules agree today, so this is not a wrong result but a maintenance hazard. If the gap line gained an error count, for example, the pattern branch, the prefix test and the index condition would all have to change together. Missing the prefix test would make a correct line fail to parse, because the number of values converted would no longer equal `expected`. Missing the index condition would be worse, because the new value would go unchecked without any failure.

The natural fix is one table, `kIoTests`, with a row per benchmark test in line order: the key, the form of the rest of the line, the number of values in that form, and the number of reads. `ParseIoLine` then takes a row instead of a key, joins `key` and `form`, and compares the result of `sscanf` with the row's `values`. The branches disappear, and the pattern sits next to the count that has to match it.

I considered deriving the number of values by counting percent signs in the form. That would remove one column, but it adds parsing logic to a test helper to save five small integers that stand right beside their patterns. An explicit number is easier to read, and a wrong one shows up at once, since no correct line would then parse.

The index condition for the last value can also come from the table. The three lines that carry an error count or a region are exactly the rows with four values, and the two sequential lines have three. So `test.values == 4` selects lines 0, 3 and 4, as the present condition does. The comment above it, about failed random reads and region 0, stays true.

Take the line `IO.SeqBigWaitGap 812 (8.12mS) (492 MB/sec)` as an example. At present the key falls into the `else` branch, `sscanf` converts three values, and the prefix test sets `expected` to 3, so the line parses and `last` stays at -1. With the table, row 2 supplies the same pattern and the value 3, so the outcome is identical. The per-read check compares 8.12 with 812 divided by 100 in both versions.

A malformed line has to stay malformed. `IO.SeqBigQueue 300 (7.50mS) (533 MB/sec)` lacks its bracketed region, so `sscanf` converts three values where four are required, and `ParseIoLine` returns false both before and after. An empty line converts nothing, so the comparison fails before `line.back()` is evaluated. That short circuit has to survive, so I keep the two conditions in the same order.

`ExpectFiveSaneLines` also parses the second and third lines twice: once in the loop, and again to compare the gap test's time with the plain test's. Keeping the parsed lines in an array lets `plain` and `gap` refer to entries that are already there. The loop uses `ASSERT_TRUE` on each parse, so execution only reaches the comparison when all five lines were read properly. The limit of 4000 ms above the plain time does not move.

The second kind of duplication is in the tests themselves. Four of them search `run.err` or `result.err` for "left open" after looking at the output. The test of the 1 GiB volume and the failure test each have their own loop that matches lines by position against `kKeys`. One small helper for the open-handle check and one for a given number of lines cover all of this. `ExpectFiveSaneLines` then takes the whole `CommandResult`, so that the open-handle check belongs to it as well.

The line helper, `ExpectLines`, takes the number of lines and optionally the exact texts that replace result lines. I make those texts a `std::map` from line index to text rather than a vector of pairs. The present failure test scans the vector for every line and carries an `exact` flag to decide whether to parse. A lookup by index states the same choice directly: either the text must be equal, or the line must have its form. The existing brace initialisers work for a map unchanged, and the only new requirement is the `<map>` header.

For the case "no memory for the big buffers", lines 1, 2 and 4 must equal their `gle=8` texts, while lines 0 and 3 must parse. Today the loop reaches that result through the flag; with the map, `find` succeeds for 1, 2 and 4 and fails for 0 and 3, which go to `ParseIoLine`. The native AIO variant expects the same three lines, so both cases can share one map, `noBigBuffers`. The neighbouring case with memory for half the queue buffers expects only line 4 to fail, so it keeps its own entry.

Control flow after a failure needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the line count assertions in the small-volume and failure tests now leave the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It matters in the failure test in particular, because `run.out.back()` comes next and must not run on empty output. I leave the exit status checks in the tests, since some of them stop the test and the one in the failure test does not.

One ordering detail changes, and only for runs that already fail. The open-handle check moves ahead of the line count, so a run with the wrong number of lines also reports a handle that was left open. At present the assertion on the count hides that in the small-volume and failure tests. This makes a failure more informative and cannot turn a passing run into a failing one, because both checks were already required.

I would not add a test for the helpers, because the volume tests exercise every row of the table and both branches of the line check. What has to be confirmed is that the commands, line counts and expected texts are carried over exactly, including the `IO.t1` line of the unprivileged case, which belongs to no row and remains an exact text. The final newline check stays in the failure test alone, since the small-volume test does not make it today and this work is not meant to add expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,72 @@
   int last = -1;  // error count, or the region of the queued reads
 };
 
-// Parses a result line of `key`; false when it does not have the form.
-bool ParseIoLine(const std::string& line, const std::string& key, IoLine* out) {
-  std::string pattern = key;
-  if (key == "IO.RandomShortSmallWait" || key == "IO.RandomLongSmallWait")
-    pattern += " %d (%lfmS) (%d kB/sec) (Error %d)";
-  else if (key == "IO.SeqBigQueue")
-    pattern += " %d (%lfmS) (%d MB/sec) [%d]";
-  else
-    pattern += " %d (%lfmS) (%d MB/sec)";
-  int fields = sscanf(line.c_str(), pattern.c_str(), &out->elapsed, &out->perRead, &out->rate, &out->last);
-  int expected = key.rfind("IO.SeqBigWait", 0) == 0 ? 3 : 4;
-  return fields == expected && line.back() != ' ';
-}
-
-const char* const kKeys[] = {"IO.RandomShortSmallWait", "IO.SeqBigWait", "IO.SeqBigWaitGap",
-                             "IO.RandomLongSmallWait", "IO.SeqBigQueue"};
-const int kReadsPerTest[] = {500, 100, 100, 500, 40};
-
-// The five lines of a full run: each in its place and form, with a rate
-// that goes with its time, no failed random read, region 0.
-void ExpectFiveSaneLines(const std::vector<std::string>& lines) {
+// One test of the benchmark: the key that starts its result line, the form
+// of the rest of the line, the number of values in that form, and the
+// number of reads the test makes.
+struct IoTest {
+  const char* key;
+  const char* form;
+  int values;
+  int reads;
+};
+
+// In the order of their lines.
+const IoTest kIoTests[] = {
+    {"IO.RandomShortSmallWait", " %d (%lfmS) (%d kB/sec) (Error %d)", 4, 500},
+    {"IO.SeqBigWait", " %d (%lfmS) (%d MB/sec)", 3, 100},
+    {"IO.SeqBigWaitGap", " %d (%lfmS) (%d MB/sec)", 3, 100},
+    {"IO.RandomLongSmallWait", " %d (%lfmS) (%d kB/sec) (Error %d)", 4, 500},
+    {"IO.SeqBigQueue", " %d (%lfmS) (%d MB/sec) [%d]", 4, 40},
+};
+
+// Parses a result line of `test`; false when it does not have the form.
+bool ParseIoLine(const std::string& line, const IoTest& test, IoLine* out) {
+  std::string pattern = std::string(test.key) + test.form;
+  int values = sscanf(line.c_str(), pattern.c_str(), &out->elapsed, &out->perRead, &out->rate, &out->last);
+  return values == test.values && line.back() != ' ';
+}
+
+void ExpectNothingLeftOpen(const CommandResult& run) {
+  EXPECT_EQ(run.err.find("left open"), std::string::npos) << run.err;
+}
+
+// Nothing left open, and `count` lines: each is the text that `exact` has
+// for its place, or else a result line in the form of its test.
+void ExpectLines(const CommandResult& run, size_t count, const std::map<size_t, std::string>& exact = {}) {
+  ExpectNothingLeftOpen(run);
+  std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), count) << run.out;
+  for (size_t i = 0; i < count; ++i) {
+    auto expected = exact.find(i);
+    if (expected != exact.end()) {
+      EXPECT_EQ(lines[i], expected->second);
+    } else {
+      IoLine line;
+      EXPECT_TRUE(ParseIoLine(lines[i], kIoTests[i], &line)) << lines[i];
+    }
+  }
+}
+
+// A full run: nothing left open, and five lines, each in its place and
+// form, with a rate that goes with its time, no failed random read,
+// region 0.
+void ExpectFiveSaneLines(const CommandResult& run) {
+  ExpectNothingLeftOpen(run);
+  std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_EQ(lines.size(), 5u);
+  IoLine parsed[5];
   for (int i = 0; i < 5; ++i) {
-    IoLine line;
-    ASSERT_TRUE(ParseIoLine(lines[i], kKeys[i], &line)) << lines[i];
+    const IoTest& test = kIoTests[i];
+    IoLine& line = parsed[i];
+    ASSERT_TRUE(ParseIoLine(lines[i], test, &line)) << lines[i];
     EXPECT_GE(line.elapsed, 0) << lines[i];
-    EXPECT_NEAR(line.perRead, double(line.elapsed) / kReadsPerTest[i], 0.0051) << lines[i];
+    EXPECT_NEAR(line.perRead, double(line.elapsed) / test.reads, 0.0051) << lines[i];
     if (line.elapsed > 0) {
       EXPECT_GT(line.rate, 0) << lines[i];
     }
     // No random read failed; region 0 is the only one a 13 GiB volume has.
-    if (i == 0 || i == 3 || i == 4) {
+    if (test.values == 4) {
       EXPECT_EQ(line.last, 0) << lines[i];
     }
   }
@@ -64,9 +99,8 @@
   // reads of 4 MiB (the next 400 MiB of the volume) cost about what the
   // plain test's did in the same run, however fast the disk; with the
   // pauses in, it would be 4000 ms more.
-  IoLine plain, gap;
-  ParseIoLine(lines[1], kKeys[1], &plain);
-  ParseIoLine(lines[2], kKeys[2], &gap);
+  const IoLine& plain = parsed[1];
+  const IoLine& gap = parsed[2];
   EXPECT_LT(gap.elapsed, plain.elapsed + 4000) << lines[1] << "\n" << lines[2];
 }
 
@@ -135,8 +169,7 @@
         volume.mountPoint, backEnd.args,
         Strace("../trace.txt", "openat,read,pread64,io_uring_setup,io_uring_enter,io_submit,io_getevents"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectFiveSaneLines(SplitLines(run.out));
-    EXPECT_EQ(run.err.find("left open"), std::string::npos) << run.err;
+    ExpectFiveSaneLines(run);
     EXPECT_EQ(run.err.find("native AIO") != std::string::npos, std::string(backEnd.name) == "native AIO")
         << run.err;
 
@@ -192,8 +225,7 @@
       SCOPED_TRACE(run.name);
       CommandResult result = RunStorageRunner(volume.mountPoint, run.args);
       ASSERT_EQ(result.exitCode, 0) << result.err;
-      ExpectFiveSaneLines(SplitLines(result.out));
-      EXPECT_EQ(result.err.find("left open"), std::string::npos) << result.err;
+      ExpectFiveSaneLines(result);
     }
   }
 }
@@ -218,13 +250,7 @@
     SCOPED_TRACE(args);
     CommandResult run = RunStorageRunner(volume.mountPoint, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    for (int i = 0; i < 3; ++i) {
-      IoLine line;
-      EXPECT_TRUE(ParseIoLine(lines[i], kKeys[i], &line)) << lines[i];
-    }
-    EXPECT_EQ(run.err.find("left open"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(run, 3));
   }
 }
 
@@ -233,12 +259,17 @@
 TEST(IoSpeedVolume, FailuresGiveOneClearLine) {
   LoopVolume volume;
   MAKE_LOOP_VOLUME_OR_SKIP(volume, (LoopVolumeOptions{13 * kGiB, {}}));
+  const std::map<size_t, std::string> noBigBuffers = {
+      {1, "IO.SeqBigWait failed gle=8"},
+      {2, "IO.SeqBigWaitGap failed gle=8"},
+      {4, "IO.SeqBigQueue failed gle=8"},
+  };
   struct Case {
     const char* name;
     std::string wrapper;
     const char* args;
     size_t lineCount;
-    std::vector<std::pair<size_t, std::string>> exactLines;
+    std::map<size_t, std::string> exactLines;
     bool needsPlainBuild;
   } cases[] = {
       {"not root", AsNobody(), "io", 1, {{0, "IO.t1 FAIL gle=5"}}, false},
@@ -248,16 +279,9 @@
       {"events run out of descriptors", "ulimit -n 40;", "io", 5, {{4, "IO.SeqBigQueue failed gle=4"}}, false},
       {"events run out of descriptors, native AIO", "ulimit -n 40;", "io --refuse io_uring_setup", 5,
        {{4, "IO.SeqBigQueue failed gle=4"}}, false},
-      {"no memory for the big buffers", "", "io --memory-headroom 2", 5,
-       {{1, "IO.SeqBigWait failed gle=8"},
-        {2, "IO.SeqBigWaitGap failed gle=8"},
-        {4, "IO.SeqBigQueue failed gle=8"}},
-       true},
+      {"no memory for the big buffers", "", "io --memory-headroom 2", 5, noBigBuffers, true},
       {"no memory for the big buffers, native AIO", "", "io --memory-headroom 2 --refuse io_uring_setup", 5,
-       {{1, "IO.SeqBigWait failed gle=8"},
-        {2, "IO.SeqBigWaitGap failed gle=8"},
-        {4, "IO.SeqBigQueue failed gle=8"}},
-       true},
+       noBigBuffers, true},
       // Room for the sequential tests' buffer and two of the four queue
       // buffers: the two are given back and the test says why it stopped.
       {"memory for half the queue buffers", "", "io --memory-headroom 24", 5,
@@ -268,21 +292,7 @@
     if (c.needsPlainBuild && Sanitized()) continue;
     CommandResult run = RunStorageRunner(volume.mountPoint, c.args, c.wrapper);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), c.lineCount) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(run, c.lineCount, c.exactLines));
     EXPECT_EQ(run.out.back(), '\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-      bool exact = false;
-      for (const auto& expected : c.exactLines)
-        if (expected.first == i) {
-          EXPECT_EQ(lines[i], expected.second);
-          exact = true;
-        }
-      IoLine line;
-      if (!exact) {
-        EXPECT_TRUE(ParseIoLine(lines[i], kKeys[i], &line)) << lines[i];
-      }
-    }
-    EXPECT_EQ(run.err.find("left open"), std::string::npos) << run.err;
-  }
-}
+  }
+}
